When the save reader fuzz target stops, its output says too little to act on. A failure does not say which save file held the input, shows only the first problem of a damaged record, and omits the errors the loads logged. Trouble preparing the data folder or the input file is either ignored or looks like a reader bug, and a record missing at the second load passes unnoticed.

Failures should give the file, every problem the second load reports and the logged errors. Setup trouble should be reported as such and not as a finding, and a missing record should fail the run.

The target writes the input into one save file, loads it with one `FileSaveStore`, then loads again with a second one and expects no problems. When something goes wrong, `Fail` prints a single sentence and aborts. That sentence never contains `key`, although `key` decides which file was hostile, so a developer has to work out `data[0] % kKeys.size()` by hand from the saved input. The damaged-record message also takes only `problems[0]`, and later entries are often what shows the pattern.

The logger is a second loss. `log` is handed to both stores but has neither a trace nor an echo stream attached, so whatever the loads log goes nowhere. This hurts most for "the first load did not write the record", because the report carries only a `written` flag, while `SettingsUtils` promises an error line when a file cannot be written. `Logger` can echo to any `std::ostream` from a chosen level up, so I attach a `std::ostringstream` at `LogLevel::Error` and let `Fail` print it. Echoing straight to stderr would be simpler, but hostile files probably log errors on most inputs, and a long run would drown in them. The stream is declared before the logger and both stores, so it outlives its use.

The setup has a different fault. The error code from `remove_all` is never looked at, so leftovers of an earlier input could take part in the next one. `create_directories` is the throwing overload, so a full or read-only disk ends the run with an escaped exception, which is exactly what a reader bug would look like. The `std::ofstream` is a temporary whose state nobody checks, so a failed write leaves a missing or short file, and the loads then exercise something other than the input.

These cases are not findings, so they should not go through `std::abort`, which makes the fuzzer keep the current input as a crash. I give them a function of their own that prints a "save reader setup:" message with the path and ends the process through `std::_Exit(1)`. A plain `std::exit` is not enough, since libFuzzer also treats an exit from inside the target as a failure of that input. Returning 0 and carrying on would hide that nothing is being tested. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed.

The second load has a silent hole too. The result of `next.Read()` is dropped, and a store that finds no record treats that as a first start and supplies defaults, with `firstStart` set in its report. A record that vanished after the first load could therefore leave `problems` empty and pass. I check both the returned record and `firstStart`. Both checks should hold today: `Read` is documented as never empty, and by then `written` has already confirmed that the record is on disk.

Take an input that selects `uCap`, and suppose the second load reports two problems, A and B. At present the output is "save reader: the record written by a load is damaged: A". Afterwards it starts with "save reader: uCap.json: the record written by a load is damaged:", followed by A and B on indented lines of their own and then any logged error lines. If instead the input file cannot be opened, the present code goes on to the loads without a word, while the new code stops with "save reader setup: cannot write" and the path.

I considered wrapping the loads in a `try` block to add the key to an escaping exception as well. I leave that out, because catching unwinds the stack and costs the backtrace from the throw, which is worth more than the key.

An input of a single byte still has to work: it writes zero bytes, the stream stays good, and the loads see an empty file as before. Removing a folder that does not exist yet is not an error for `remove_all`, so the first input passes the new check. The existing corpus should be replayed to confirm that the two second-load checks stay quiet, and pointing the folder at an unwritable place is a quick way to exercise the setup messages.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/save/FileSaveStore.hpp"
 #include "platform/log/Logger.hpp"
@@ -41,8 +43,23 @@
   fs::path root_;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "save reader: %s\n", what.c_str());
+// The input could not be put in place. That is no finding about the reader, so the process ends without
+// the abort that would make the fuzzer keep the input as a crash.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "save reader setup: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Every problem on a line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// A finding: names the file that held the input and adds the error lines the loads logged.
+[[noreturn]] void Fail(const std::string& key, const std::string& what, const std::ostringstream& errors) {
+  std::fprintf(stderr, "save reader: %s.json: %s\n%s", key.c_str(), what.c_str(), errors.str().c_str());
   std::abort();
 }
 
@@ -53,20 +70,29 @@
   if (size == 0) return 0;
   std::error_code ec;
   fs::remove_all(folder.Root(), ec);
-  fs::create_directories(folder.Root() / "data");
+  if (ec) FailSetup("cannot empty " + folder.Root().string() + ": " + ec.message());
+  fs::create_directories(folder.Root() / "data", ec);
+  if (ec) FailSetup("cannot make the data folder in " + folder.Root().string() + ": " + ec.message());
   const std::string key = kKeys[data[0] % kKeys.size()];
-  std::ofstream(folder.Root() / "data" / (key + ".json"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const fs::path file = folder.Root() / "data" / (key + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  out.close();
+  if (!out) FailSetup("cannot write " + file.string());
 
   platform::Storage storage(folder.Root());
+  std::ostringstream errors;  // the error lines of both loads, printed only with a finding
   platform::Logger log;
+  log.SetEcho(&errors);
+  log.SetEchoLevel(platform::LogLevel::Error);
   game::FileSaveStore first(storage, nullptr, &log);
-  if (!first.Read()) Fail("the first load gave no record");
-  if (!first.LastLoad().written) Fail("the first load did not write the record");
+  if (!first.Read()) Fail(key, "the first load gave no record", errors);
+  if (!first.LastLoad().written) Fail(key, "the first load did not write the record", errors);
 
   game::FileSaveStore next(storage, nullptr, &log);
-  next.Read();
+  if (!next.Read()) Fail(key, "the second load gave no record", errors);
+  if (next.LastLoad().firstStart) Fail(key, "the second load found no record on disk", errors);
   if (!next.LastLoad().problems.empty())
-    Fail("the record written by a load is damaged: " + next.LastLoad().problems[0]);
+    Fail(key, "the record written by a load is damaged:" + Listed(next.LastLoad().problems), errors);
   return 0;
 }
